The accuracy tests for dn::fast say they probe the split points of the argument reduction, but the coverage is patchy. dbToGain is only given the split points of exp and exp2, never its own in dB. The logarithms are tried at two places per octave rather than at the edges of all their table intervals. The exponential sweeps stop short of where the fast path ends. Please test each function at its own split points and right up to the ends of its fast range, the two-lane forms included, and check the hand-over to libm there. The accuracy bounds must stay as tight as they are.

The helper withSplitPoints has one boolean, logArgument, and a single loop over e from -60 to 60. For the exponentials it adds (e + 0.5) / 64 and (e + 0.5) * ln 2 / 64, each with its two neighbouring doubles. The first set is where exp2 switches table entries and the second is where exp does. Every exponential gets both sets, whichever one it needs.

dbToGain needs neither. It multiplies its argument by ln(10) / 20 and calls fast::exp, so its rounding switches at half-integer multiples of 20 log10(2) / 64 dB. Take the largest exp2-style point, 60.5 / 64 = 0.9453125 dB. In units of ln 2 / 64 it lands at about 10.05, practically in the middle of a table step. dbToGain's first positive split is near 0.047 dB, and nothing in the present list aims at it.

These points matter because the remainder r is largest there. The exponential's series is cut after r^5, and the cut-off part grows quickly with r, so the edge of a table step is where a slightly wrong coefficient or an off-by-one in the rounding shows first. A uniform sweep puts a few points into each step but rarely one right at its edge.

The logarithms have the same weakness in another form. Their table has 128 mantissa intervals, yet the present split points are only the octave boundary and 1.4140625, where the octave counter moves up. Around 1.0078125, for example, the argument just below uses the entry for 1 with r just under 1/128, while 1.0078125 itself uses the next entry with a negative r. The present split points touch neither side of that edge; the new ones take the edge and both neighbours.

The third gap is at the ends. expInputs is called with 699, 1019 and 6000, while the fast path of exp runs up to, but not including, 700, that of exp2 up to 1020, and dbToGain's reaches about 6080.12 dB. The last stretch of the fast path, where the exponent field comes closest to its limits, is therefore never sampled. The comment over the two-lane test claims the one-lane fast path's whole range, and with 699 that is not quite so.

I split the helper in two, because the logarithms and exponentials share nothing but the habit of adding neighbours. A small function, pushWithNeighbours, keeps that habit in one place. Passing more flags to withSplitPoints would have kept the real trouble, which is that the caller cannot say in which unit its argument is measured.

For the exponentials the unit is the octave: the argument step that doubles the result. That is ln 2 for exp, 1 for exp2 and 20 log10(2) for dbToGain. With the octave and the limit as parameters, expInputs can generate all half-integer splits inside the range rather than 121 of them near zero. For exp the limit is about 64632.74 table steps from zero, so the outermost splits are at plus and minus 64632.5 steps, both safely inside.

That comes to roughly 390,000 extra arguments per exponential, about as many as the sweep already has. Each one costs two function calls and a comparison, so I accept it. In exchange, each table entry is tried at both of its edges in each octave of the fast range, not only in those around 1.

The sweep itself runs from 1 - limit to limit - 1, which leaves exactly the present 699 and 1019 for exp and exp2 and widens dbToGain's range. I do not let it run right up to the limit, because linSweep's arithmetic could round its last point up to 700. That would be harmless against libm, but expPair is only valid for |x| < 700, and there the one-lane function already goes to libm. Instead I add the last double inside the limit explicitly, with both signs.

For the logarithms I keep the two existing split points in their 121 octaves and add all 128 interval edges in the octaves starting at 0.5, 1 and 2. The table index comes from the mantissa alone, so repeating the edges over more octaves would add little. I also add the smallest normal and the largest finite double, each with its neighbour inside the range, since the fast path accepts both ends.

The bounds need no loosening. For the exponentials, truncation is below 4e-17 relative even at the largest r, the table entry and the few roundings add about a unit in the last place between them each way, and the allowance of 6e-16 covers that. For the logarithms the series is cut below 2e-18 and the absolute allowance takes up the rounding of r. If one of the new points ever fails, that is a finding about the arithmetic, not a reason to widen the numbers.

exp loses the few points that belonged to exp2, and the other way round. I am comfortable with that: for the wrong function they were ordinary arguments in a stretch near zero, which the main sweep and the dense one between -1e-3 and 1e-3 already cover along with the function's own splits. lnPair and expPair take their arguments from the same two input functions, so they gain the new points without any change to how the lanes are paired.

The hand-over deserves a test of its own, because a tolerance cannot tell whether libm or the fast path answered. At 700 and the next double above it, fast::exp must return exactly what std::exp returns, likewise for the negative arguments, and the same holds for exp2 at 1020. For dbToGain I use 6081 dB, since its limit is a rounded quotient and the nearest double might fall on either side. The largest subnormal does the same job for the three logarithms, just below their range.

The same test also checks that the exponentials still rise across the seam. One double below 700 is 2^-43 away, so the result there is smaller by about 1.1e-13 relative, far more than the 6e-16 the fast path may be off, and a strict comparison is safe. I leave that check out for the logarithms: near the smallest normal double, neighbouring arguments differ by far less than the spacing of the results, so equal values would be quite correct there.

@@ -48,19 +48,51 @@
     double relative; // ... plus this share of |reference|
 };
 
-// Adds the arguments right at the reductions' split points: the octave
-// boundaries and the table switch near sqrt(2) for the logarithms, the
-// rounding of 64 x or 64 x / ln 2 at half-integers for the exponentials.
-std::vector<double> withSplitPoints (std::vector<double> xs, bool logArgument)
+// The fast paths of exp and exp2 take |x| below these, libm the rest.
+constexpr double kExpLimit = 700;
+constexpr double kExp2Limit = 1020;
+
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kNeperPerDb = 0.11512925464970228420; // ln(10) / 20
+constexpr double kDbPerOctave = kLn2 / kNeperPerDb;    // 20 log10(2)
+
+// Adds x and the doubles right below and above it.
+void pushWithNeighbours (std::vector<double>& xs, double x)
+{
+    for (double y : { x, std::nextafter (x, -kInf), std::nextafter (x, kInf) })
+        xs.push_back (y);
+}
+
+// Adds the arguments right at the logarithms' split points: the octave
+// boundaries and the table switch near sqrt(2) over many octaves, the edges of
+// all 128 mantissa intervals in the octaves around 1 (the table index does not
+// depend on the octave), and the two ends of the fast range.
+std::vector<double> withLogSplitPoints (std::vector<double> xs)
 {
     for (int e = -60; e <= 60; ++e)
-    {
-        const std::vector<double> splits = logArgument ? std::vector<double> { std::ldexp (1.4140625, e), std::ldexp (1.0, e) }
-                                                       : std::vector<double> { (e + 0.5) / 64, (e + 0.5) * 0.6931471805599453 / 64 };
-        for (double x : splits)
-            for (double y : { x, std::nextafter (x, -kInf), std::nextafter (x, kInf) })
-                xs.push_back (y);
-    }
+        for (double m : { 1.4140625, 1.0 })
+            pushWithNeighbours (xs, std::ldexp (m, e));
+    for (int e = -1; e <= 1; ++e)
+        for (int j = 0; j < 128; ++j)
+            pushWithNeighbours (xs, std::ldexp (1 + j / 128.0, e));
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (double x : { smallest, std::nextafter (smallest, kInf), std::nextafter (largest, 0.0), largest })
+        xs.push_back (x);
+    return xs;
+}
+
+// Adds the arguments right at an exponential's split points: every
+// half-integer multiple of a 64th octave within the limit, where the rounding
+// moves on to the next table entry, and the last arguments inside the limit.
+std::vector<double> withExpSplitPoints (std::vector<double> xs, double limit, double octave)
+{
+    const double step = octave / 64;
+    const int last = static_cast<int> (limit / step - 0.5);
+    for (int n = -last - 1; n <= last; ++n)
+        pushWithNeighbours (xs, (n + 0.5) * step);
+    xs.push_back (-std::nextafter (limit, 0.0));
+    xs.push_back (std::nextafter (limit, 0.0));
     return xs;
 }
 
@@ -96,15 +128,17 @@
     xs.insert (xs.end(), detector.begin(), detector.end());
     const auto nearOne = linSweep (0.999, 1.001, 20001);
     xs.insert (xs.end(), nearOne.begin(), nearOne.end());
-    return withSplitPoints (xs, true);
-}
-
-std::vector<double> expInputs (double range)
-{
-    auto xs = linSweep (-range, range, 400001);
+    return withLogSplitPoints (xs);
+}
+
+// Arguments strictly inside +-limit, where the fast path ends; octave is the
+// step of the argument that doubles the result.
+std::vector<double> expInputs (double limit, double octave)
+{
+    auto xs = linSweep (1 - limit, limit - 1, 400001);
     const auto small = linSweep (-1e-3, 1e-3, 20001);
     xs.insert (xs.end(), small.begin(), small.end());
-    return withSplitPoints (xs, false);
+    return withExpSplitPoints (xs, limit, octave);
 }
 
 // Bounds: a few units in the last place, or for the logarithms a few of 0.5
@@ -116,10 +150,10 @@
         Case { "ln", dn::fast::ln, [] (double x) { return std::log (x); }, logInputs(), 5e-16, 4e-16 },
         Case { "log2", dn::fast::log2, [] (double x) { return std::log2 (x); }, logInputs(), 5e-16, 4e-16 },
         Case { "gainToDb", dn::fast::gainToDb, [] (double x) { return 20 * std::log10 (x); }, logInputs(), 4e-15, 4e-16 },
-        Case { "exp", dn::fast::exp, [] (double x) { return std::exp (x); }, expInputs (699), 0, 6e-16 },
-        Case { "exp2", dn::fast::exp2, [] (double x) { return std::exp2 (x); }, expInputs (1019), 0, 6e-16 },
-        Case { "dbToGain", dn::fast::dbToGain, [] (double x) { return std::exp (x * 0.11512925464970228420); },
-               expInputs (6000), 0, 6e-16 }),
+        Case { "exp", dn::fast::exp, [] (double x) { return std::exp (x); }, expInputs (kExpLimit, kLn2), 0, 6e-16 },
+        Case { "exp2", dn::fast::exp2, [] (double x) { return std::exp2 (x); }, expInputs (kExp2Limit, 1), 0, 6e-16 },
+        Case { "dbToGain", dn::fast::dbToGain, [] (double x) { return std::exp (x * kNeperPerDb); },
+               expInputs (kExpLimit / kNeperPerDb, kDbPerOctave), 0, 6e-16 }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (FastMath, ExactWhereLibmIsExact)
@@ -160,6 +194,36 @@
     EXPECT_EQ (dn::fast::dbToGain (kInf), kInf);
     EXPECT_TRUE (std::isnan (dn::fast::dbToGain (kNaN)));
 }
+
+// The first arguments past the fast range get libm's own value, and the
+// exponentials still rise from the last fast value to it.
+TEST (FastMath, HandsOverToLibmAtTheEndsOfTheRange)
+{
+    const auto check = [] (double (*fast) (double), double (*libm) (double), double limit)
+    {
+        SCOPED_TRACE (limit);
+        for (double x : { limit, std::nextafter (limit, kInf) })
+        {
+            EXPECT_EQ (fast (x), libm (x));
+            EXPECT_EQ (fast (-x), libm (-x));
+        }
+        const double inside = std::nextafter (limit, 0.0);
+        EXPECT_LT (fast (inside), fast (limit));
+        EXPECT_GT (fast (-inside), fast (-limit));
+    };
+    check (dn::fast::exp, [] (double x) { return std::exp (x); }, kExpLimit);
+    check (dn::fast::exp2, [] (double x) { return std::exp2 (x); }, kExp2Limit);
+
+    // kExpLimit is about 6080.12 dB.
+    for (double db : { -6081.0, 6081.0 })
+        EXPECT_EQ (dn::fast::dbToGain (db), std::exp (db * kNeperPerDb));
+
+    const double largestSubnormal = std::nextafter (std::numeric_limits<double>::min(), 0.0);
+    EXPECT_EQ (dn::fast::ln (largestSubnormal), std::log (largestSubnormal));
+    EXPECT_EQ (dn::fast::log2 (largestSubnormal), std::log2 (largestSubnormal));
+    EXPECT_EQ (dn::fast::gainToDb (largestSubnormal), 20 * std::log10 (largestSubnormal));
+}
+
 // The two-lane forms give the one-lane bits in each lane, over the one-lane
 // fast path's whole range, with the lanes' arguments far apart so that every
 // lane takes its own table entries and octave.
@@ -176,7 +240,7 @@
             ASSERT_EQ (got[1], single (b)) << name << " (" << b << ")";
         }
     };
-    check (expInputs (699), dn::fast::expPair, dn::fast::exp, "exp");
+    check (expInputs (kExpLimit, kLn2), dn::fast::expPair, dn::fast::exp, "exp");
     check (logInputs(), dn::fast::lnPair, dn::fast::ln, "ln");
 }
 } // namespace
